The scripted backend in the service core tests ignores the data and the report size of every send, and always claims that the full length was sent. A core that passed on the wrong bytes or the wrong report size, or that returned the requested length after a partial send, would go unnoticed. Please let a test see what each send carried and make a backend send fewer reports than it was given. Then cover both cases: the payload arrives unchanged with its report size, and a short or failed send is returned as such, without a retry or another device.

The fake's Send leaves two of its parameters unnamed: the data pointer and the last size, which the DeviceBackend interface calls reportSize. It records the kind of call, the id and the interface, then returns length. So a test can check which device a write went to, but not what was written. The comment above Send says this makes the core's Write return the requested length, and that is also the only result a test can get from a write that reaches a backend.

Two kinds of mistake can hide behind that. If the core passed a wrong pointer or swapped the report size for something else, the recorded call would look the same. If the core ignored the backend's result and returned its own length argument, the return value would also look the same. The interface says Send returns the number of bytes sent and stops at the first failure, and ServiceCore::Write is documented as returning the bytes sent. That part of the contract deserves a test.

For the first gap I record the contents of each send in a small Payload struct with the bytes and the report size, kept in its own list and read through Payloads(). The obvious alternative is to add both fields to Call. I decide against it because Call also describes the feature requests, where a report size means nothing, and its defaulted comparison would force every expected call to spell out bytes. Existing expectations probably care only about routing, and they can stay as short as they are.

Payload gets a defaulted == for the same reason Call has one: a test can compare the whole list in a single expectation. That also pins the number of sends. If the core split one write into several Send calls, the list would have more entries than expected, and the interface promises that reports of one send are not interleaved with others only within that one call.

For the second gap the test needs a backend that stops early. I add SendAtMost, which takes a number of reports rather than a number of bytes. A real backend fails between reports, so a limit in reports always gives a result that is a multiple of reportSize, while a byte limit would let a test script a result that no backend should produce. The limit is an optional that starts empty, so a backend that nobody limits still returns length.

Take a write of 192 bytes with a report size of 64, which is three reports. Under the present Send the result is 192 whatever the test wants to simulate. With SendAtMost(2), the product 2 * 64 is 128, which is less than 192, so Send returns 128. With SendAtMost(0) it returns 0, which stands for a device that fails on the first report. A limit of three or more makes the comparison false, and the result is 192 again.

The limit applies to each send separately and is not used up across sends. That keeps the test readable: it sets a limit, writes, changes the limit and writes again. The payload is recorded in full even when the send is cut short, because it describes what the core handed over, not what reached the imaginary device. I say so in the comments, since someone reading a test could otherwise expect only the sent part in the list.

Locking needs a little care. Send can run on any thread, so the payload list and the limit belong under mutex_, like calls_. Record probably takes that mutex itself, so Send has to call it before taking its own lock, otherwise it would lock a non-recursive mutex twice. The call and its payload are then stored in two steps, which does no harm here because the tests read the lists only after Write has returned on the same thread.

The first new test fills 192 bytes with the values 0 to 191, so any shifted or truncated range differs from the expected one. It writes them to position 1 with a report size of 64, and then writes two bytes to position 3 through the consumer interface with a report size of 2. The different sizes matter, because a core that always passed 64 would get the first write right and the second one wrong. Each backend must hold exactly its own payload.

The second new test uses Config() without a position, so the unit matches all three keyboards and the core has other devices it could turn to. The header says Write goes to the first device the unit addresses, so after results of 128 and 0 the first backend must have two sends to its id 1, and the second backend none. That rules out both a retry and a fallback to another device. A last write to position 3 must return 192, which shows that the limit on one backend does not affect the other.

@@ -38,6 +38,14 @@
     bool operator==(const Call&) const = default;
   };
 
+  // What one send carried: all the bytes the core handed over, even if the send was cut short, and
+  // the size of the reports they consist of.
+  struct Payload {
+    Bytes bytes;
+    std::size_t reportSize;
+    bool operator==(const Payload&) const = default;
+  };
+
   // Passing starts = false makes Start fail, which stands for a backend that cannot run.
   ScriptedBackend(std::vector<DeviceInfo> devices, bool starts = true)
       : devices_(std::move(devices)), starts_(starts) {}
@@ -65,6 +73,16 @@
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The payload of every send, in the order of the "send" entries in Calls().
+  std::vector<Payload> Payloads() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
+  // From now on each send fails after this many reports; 0 makes it fail on the first one.
+  void SendAtMost(std::size_t reports) {
+    std::lock_guard lock(mutex_);
+    maxReports_ = reports;
   }
 
   // When starts_ is false, this fails before creating the eventfd. Otherwise it hands out the
@@ -103,11 +121,14 @@
       }
     }
   }
-  // Records the call and claims the whole length was sent, so the core's Write returns the
-  // requested length.
-  std::size_t Send(uint64_t id, std::size_t interface, const unsigned char*, std::size_t length,
-                   std::size_t) override {
+  // Records the call and its payload. Claims the whole length was sent, unless SendAtMost set a
+  // limit below it: then only the reports within the limit count as sent.
+  std::size_t Send(uint64_t id, std::size_t interface, const unsigned char* data,
+                   std::size_t length, std::size_t reportSize) override {
     Record("send", id, interface);
+    std::lock_guard lock(mutex_);
+    payloads_.push_back({Bytes(data, data + length), reportSize});
+    if (maxReports_ && *maxReports_ * reportSize < length) return *maxReports_ * reportSize;
     return length;
   }
   // Writes 0xAB into the first byte and returns 1, which is the value the routing test checks
@@ -150,6 +171,9 @@
   std::mutex mutex_;
   std::vector<Pending> pending_;
   std::vector<Call> calls_;
+  std::vector<Payload> payloads_;
+  // Empty until SendAtMost is called: sends are not limited.
+  std::optional<std::size_t> maxReports_;
 };
 
 class service_core : public ::testing::Test {
@@ -238,6 +262,35 @@
   EXPECT_EQ(third[0].bytes, (Bytes{0x04, 0x0B}));
 }
 
+TEST_F(service_core, AWriteHandsItsBytesAndReportSizeToTheBackend) {
+  StartTwo();
+  // Every byte is different, so a shifted or shortened payload cannot compare equal.
+  Bytes data(192);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(core_->Write(Config(1), data.data(), data.size(), 64), 192u);
+  EXPECT_EQ(core_->Write(Consumer(3), data.data(), 2, 2), 2u);
+
+  // One send per write, also for the three reports of the first.
+  using Payload = ScriptedBackend::Payload;
+  EXPECT_EQ(a_->Payloads(), (std::vector<Payload>{{data, 64}}));
+  EXPECT_EQ(b_->Payloads(), (std::vector<Payload>{{Bytes{0x00, 0x01}, 2}}));
+}
+
+TEST_F(service_core, AWriteReturnsWhatTheBackendSent) {
+  StartTwo();
+  const unsigned char reports[192] = {0x04};
+  // Config() matches all three devices, and a's id 1 is the first of them.
+  a_->SendAtMost(2);
+  EXPECT_EQ(core_->Write(Config(), reports, 192, 64), 128u);
+  a_->SendAtMost(0);
+  EXPECT_EQ(core_->Write(Config(), reports, 192, 64), 0u);
+  // One send for each write: neither a second try nor a turn to another device.
+  EXPECT_EQ(a_->Calls(), (std::vector<ScriptedBackend::Call>{{"send", 1, 0}, {"send", 1, 0}}));
+  EXPECT_TRUE(b_->Calls().empty());
+  // b has no limit of its own.
+  EXPECT_EQ(core_->Write(Config(3), reports, 192, 64), 192u);
+}
+
 TEST_F(service_core, AChangeInOneBackendKeepsTheOthersDevices) {
   StartTwo();
   // A request without a position hears count changes for every keyboard of this vendor and
